The export tests judge an export almost entirely by the finished file. The pictures handed to the caller as they are composed, the totals and times in the progress reports, and an export into a file descriptor the caller opened are not checked, so a wrong frame number or a misplaced MP4 index could go unnoticed. Please cover them: composed pictures exact and numbered by section and frame, progress consistent for a partial export, and, for a caller's descriptor, the requested container, the index position, and the descriptor still open afterwards. Existing checks stay.

The fixture's export function fills in one hook, `hooks.warning`, and then calls `exportVideo` with the path of `out.mp4`. Its tests therefore learn about the export from the summary, the warnings and whatever can be read back from the written file. `ExportHooks` offers two more callbacks, `progress` and `composed`, and through this function neither is recorded, so a test that uses it has nothing to compare.

The gap matters because decoding the file is a blunt instrument for pictures. The tests compare decoded pictures with `kTolerance`, and the black margins around a smaller section with 4.0, because H.264 leaves differences behind. A small composition error, such as a margin that is nearly black, can hide inside those allowances. The `composed` hook delivers the canvas before it is turned into YUV, so the same comparison can demand a difference of exactly 0.0.

The simplest way to get at this is to let the fixture record both hooks on every export, in `progress_` and `composed_`, next to `last_`. The alternative is for each test to build its own `ExportHooks` and repeat the container reading, but that duplicates what `exportFile` already does. It would also mean exporting the same recording twice, once for the file and once for the hooks. With the recording in the fixture, the existing tests gain exact checks without another export.

The `composed` hook is documented as called on the composing thread, so I have to think about sharing. Each vector is written by one hook only, and the test reads it after `exportVideo` has returned. The composing thread uses the caller's painter and hooks, so it must have finished by then, and no lock is needed. The canvas arrives by reference and is probably reused for the next frame, so the fixture stores a copy. Both vectors are cleared before each export, which keeps a test that exports several files from mixing them.

The odd-sized section is the first place for exact checks. Its picture is 61 by 45 inside a 62 by 46 video, with the padding on the right and at the bottom, so cropping 61 by 45 from the top-left corner gives the recorded picture. I compare all 30 composed canvases with `expected` and check that they carry section 0 and frames 0 to 29 in order. I do not assert the size of the canvas there, because whether the padding already belongs to the composed canvas is a detail the hook's description leaves open.

The partial export is where the numbering can go wrong. The request asks for frames 6 to 25, counted from 1, while the hook counts from 0 within the recording's section. The first composed picture must therefore be reported as frame 5 and the twentieth as frame 24. Today the test compares decoded pictures 0 and 19 with `expected[5]` and `expected[24]`, and a hook that reported 0 to 19 instead would pass. With the new checks the first such picture fails, since 0 is not 5.

The summary of that export can be pinned down too. Twenty frames of 100 ms make `frames` 20 and `durationMs` 2000, whereas a summary that counted the whole recording would say 30 and 3000.

For two sections the interesting picture is number 12. The first section has ten frames, so this is frame 2 of section 1, counting both from 0. The 40 by 30 picture sits at (20, 15) on the 80 by 60 canvas, and the fifteen rows above and the fifteen below must be black. The decoded checks stop one row short of the picture, at 14 rows, because the encoder bleeds across the edge. The composed canvas has no such bleed, so the strips can reach right up to the picture.

Progress deserves a test of its own, and a partial export is the better input because it separates the exported part from the recording. For frames 6 to 25 of a 30-frame section at 100 ms, `framesTotal` must be 20 and `totalMs` 2000 in every report. `videoMs` is how far the finished frames reach, so a report with `framesDone` 7 must say 700. A count that included the five skipped frames would break that relation. I also require that `framesDone` never falls and never passes 20.

I deliberately do not count the reports or require one for each frame. `ExportProgress` describes what a report contains, but nothing there promises how often one is made, and a test should not turn an accident into a contract. What I do require is that at least one report arrives, since otherwise the loop would check nothing.

The other unused entrance is the `exportVideo` overload that takes a `VideoOutput`. Its caller opens the descriptor, chooses the container explicitly and keeps ownership. A helper opens `video.mp4` for reading and writing, because moving the index to the front reads the file back through the same descriptor. After the export it seeks to the end, which fails if the descriptor was closed and answers 0 if nothing was written, so one check covers both. It then closes the descriptor itself and expects that to succeed.

To show that the container comes from `VideoOutput` and not from the name, the test writes Matroska into a file called `video.mp4`, and MP4 for comparison. `format.format_name` from ffprobe is a list of names, so I search it for "matroska" or "mp4" instead of comparing the whole string. QuickTime is not in this test because ffprobe reports it under the same list as MP4, so the check could not tell them apart. The number of picture times, five, shows that the file is readable in both cases.

The position of the index is not something ffprobe reports in the flat form used here, so a small helper walks the top-level boxes. Each begins with a 32-bit big-endian size followed by a four-letter type. With `indexAtFront` true, "moov" has to come before "mdat"; with false, it has to come after. Walking the boxes is safer than searching the file for those letters, which could in principle occur in encoded data. A size below 8 ends the walk, because 0 and 1 have special meanings in the format and a file of five small pictures has no need of a 64-bit size. If a box were missing as a result, the test would fail on the missing box and not compare meaningless positions.

The new checks stand beside the decoded ones and do not replace them. The decoded pictures still show that the encoder and the muxer keep what they are given, while the composed ones show that they are given the right thing, so a failure also points more closely to the responsible half. The rest is a few standard headers, `fcntl.h` for opening the descriptor, and a line in the opening comment that mentions the wider scope.

@@ -1,15 +1,19 @@
 // Writer-made recordings exported to MP4 and read back with ffprobe and ffmpeg: streams, frame
-// times, chapters, pictures as the player shows them, and the sound's alignment.
-
+// times, chapters, pictures as the player shows them, and the sound's alignment. Also what the
+// caller is given while the export runs, and the export into a descriptor of the caller's.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "authoring/writer.h"
@@ -48,6 +52,13 @@
             for (std::int32_t i = 0; i < container->sectionCount; ++i) request.sections.push_back(i);
         const std::string out = (dir_ / "out.mp4").string();
         ExportHooks hooks;
+        progress_.clear();
+        composed_.clear();
+        hooks.progress = [&](const ExportProgress& p) { progress_.push_back(p); };
+        // On the composing thread; read only once exportVideo has returned.
+        hooks.composed = [&](std::int32_t section, std::int32_t frame, const Bitmap& canvas) {
+            composed_.push_back({section, frame, canvas});
+        };
         hooks.warning = [&](const std::string& w) {
             if (warnings) warnings->push_back(w);
         };
@@ -57,8 +68,41 @@
         return out;
     }
 
+    // Exports the first section of `file` into a descriptor opened here, which must still be open
+    // afterwards, and answers the video's path: video.mp4 whatever the container.
+    std::string exportToDescriptor(const Bytes& file, VideoContainer kind, bool indexAtFront) {
+        MemorySource source{Bytes(file)};
+        auto container = readContainer(source);
+        EXPECT_TRUE(container) << container.error().message;
+        if (!container) return {};
+        ExportRequest request;
+        request.sections = {0};
+        const std::string out = (dir_ / "video.mp4").string();
+        VideoOutput output;
+        output.descriptor = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        output.name = out;
+        output.container = kind;
+        output.indexAtFront = indexAtFront;
+        EXPECT_GE(output.descriptor, 0);
+        auto summary = exportVideo(source, *container, BlockAccess::open(), request, *painter_, output);
+        EXPECT_TRUE(summary) << summary.error().message;
+        EXPECT_GT(::lseek(output.descriptor, 0, SEEK_END), 0);  // -1 if it had been closed
+        EXPECT_EQ(::close(output.descriptor), 0);
+        return out;
+    }
+
+    // What the composed hook was given for one frame.
+    struct ComposedPicture {
+        std::int32_t section = 0;
+        std::int32_t frame = 0;
+        Bitmap canvas;
+    };
+
     fs::path dir_;
+    // Of the last exportFile:
     ExportSummary last_;
+    std::vector<ExportProgress> progress_;
+    std::vector<ComposedPicture> composed_;
 };
 
 // Mean difference per channel that H.264 at the default quality leaves on these small, sharp-edged
@@ -73,6 +117,23 @@
 std::string text(const std::map<std::string, std::string>& info, const std::string& key) {
     auto it = info.find(key);
     return it == info.end() ? "(missing)" : it->second;
+}
+
+// The types of an MP4's top-level boxes in file order; each box begins with its size (32 bits,
+// big-endian) and its type.
+std::vector<std::string> topLevelBoxes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> types;
+    char head[8];
+    std::int64_t at = 0;
+    while (in.seekg(at) && in.read(head, sizeof head)) {
+        std::uint32_t size = 0;
+        for (int i = 0; i < 4; ++i) size = (size << 8) | static_cast<std::uint8_t>(head[i]);
+        types.emplace_back(head + 4, 4);
+        if (size < 8) break;  // "to the end" or a 64-bit size: not in files this small
+        at += size;
+    }
+    return types;
 }
 
 TEST_F(ExportTest, OddSizedSectionWithSoundBecomesPaddedH264AndAac) {
@@ -106,6 +167,14 @@
     const auto expected = sr::testing::sectionPictures(s);
     const auto pictures = sr::testing::decodePictures(out);
     ASSERT_EQ(pictures.size(), 30u);
+    // Before the encoder they are exactly the player's.
+    ASSERT_EQ(composed_.size(), 30u);
+    for (std::size_t n = 0; n < composed_.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(composed_[n].section, 0);
+        EXPECT_EQ(composed_[n].frame, static_cast<std::int32_t>(n));
+        EXPECT_EQ(sr::testing::meanDifference(sr::testing::crop(composed_[n].canvas, 0, 0, 61, 45), expected[n]), 0.0);
+    }
     for (std::size_t n : {0u, 1u, 7u, 19u, 20u, 29u}) {
         SCOPED_TRACE(n);
         EXPECT_LT(sr::testing::meanDifference(sr::testing::crop(pictures[n], 0, 0, 61, 45), expected[n]), kTolerance);
@@ -167,6 +236,16 @@
     ASSERT_EQ(pictures.size(), 20u);
     EXPECT_LT(sr::testing::meanDifference(pictures[0], expected[5]), kTolerance);
     EXPECT_LT(sr::testing::meanDifference(pictures[19], expected[24]), kTolerance);
+
+    // The composed pictures keep the recording's frame numbers, from 0.
+    EXPECT_EQ(last_.frames, 20);
+    EXPECT_EQ(last_.durationMs, 2000);
+    ASSERT_EQ(composed_.size(), 20u);
+    for (std::size_t n = 0; n < composed_.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(composed_[n].frame, static_cast<std::int32_t>(n) + 5);
+        EXPECT_EQ(sr::testing::meanDifference(composed_[n].canvas, expected[n + 5]), 0.0);
+    }
 }
 
 TEST_F(ExportTest, SectionsFollowEachOtherAsChaptersCentredOnTheLargestCanvas) {
@@ -208,6 +287,17 @@
     EXPECT_LT(sr::testing::meanDifference(sr::testing::crop(pictures[12], 20, 15, 40, 30), secondPictures[2]), kTolerance);
     EXPECT_LT(sr::testing::meanDifference(sr::testing::crop(pictures[12], 0, 0, 80, 14), Bitmap(80, 14)), 4.0);
     EXPECT_LT(sr::testing::meanDifference(sr::testing::crop(pictures[12], 0, 46, 80, 14), Bitmap(80, 14)), 4.0);
+
+    // Before the encoder the second section's picture is exact and the canvas above and below it black.
+    ASSERT_EQ(composed_.size(), 18u);
+    EXPECT_EQ(composed_[9].section, 0);
+    EXPECT_EQ(composed_[9].frame, 9);
+    EXPECT_EQ(composed_[12].section, 1);
+    EXPECT_EQ(composed_[12].frame, 2);
+    const Bitmap& canvas = composed_[12].canvas;
+    EXPECT_EQ(sr::testing::meanDifference(sr::testing::crop(canvas, 20, 15, 40, 30), secondPictures[2]), 0.0);
+    EXPECT_EQ(sr::testing::meanDifference(sr::testing::crop(canvas, 0, 0, 80, 15), Bitmap(80, 15)), 0.0);
+    EXPECT_EQ(sr::testing::meanDifference(sr::testing::crop(canvas, 0, 45, 80, 15), Bitmap(80, 15)), 0.0);
 
     // The first section's burst at 0.2 s; nothing loud in the second section.
     const auto sound = sr::testing::decodeSound(out, 16000);
@@ -475,5 +565,59 @@
     EXPECT_EQ(summary.error().message, "there is no section 2");
 }
 
+// The totals are those of the exported part, not of the recording, and the time follows the frames.
+TEST_F(ExportTest, ProgressCountsTheExportedFramesAndTheTimeTheyReach) {
+    PictureSection s;
+    s.frames = 30;
+    s.period = 100;
+    ExportRequest request;
+    request.from = 6;
+    request.to = 25;
+    exportFile(sr::testing::singleFile(s), request);
+    ASSERT_FALSE(progress_.empty());
+    std::int64_t before = 0;
+    for (const ExportProgress& p : progress_) {
+        SCOPED_TRACE(p.framesDone);
+        EXPECT_GE(p.framesDone, before);
+        EXPECT_LE(p.framesDone, 20);
+        EXPECT_EQ(p.framesTotal, 20);
+        EXPECT_EQ(p.videoMs, p.framesDone * 100);
+        EXPECT_EQ(p.totalMs, 2000);
+        before = p.framesDone;
+    }
+}
+
+TEST_F(ExportTest, ACallersDescriptorGetsTheContainerAskedForWhateverTheName) {
+    PictureSection s;
+    s.frames = 5;
+    const struct {
+        VideoContainer container;
+        const char* format;
+    } cases[] = {{VideoContainer::Mp4, "mp4"}, {VideoContainer::Matroska, "matroska"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::string out = exportToDescriptor(sr::testing::singleFile(s), c.container, true);
+        const std::string format = text(sr::testing::probe(out), "format.format_name");
+        EXPECT_NE(format.find(c.format), std::string::npos) << format;
+        EXPECT_EQ(sr::testing::pictureTimesMs(out).size(), 5u);
+    }
+}
+
+TEST_F(ExportTest, TheIndexOfAnMp4StandsWhereTheOutputAsksForIt) {
+    PictureSection s;
+    s.frames = 5;
+    for (bool atFront : {true, false}) {
+        SCOPED_TRACE(atFront);
+        const std::string out = exportToDescriptor(sr::testing::singleFile(s), VideoContainer::Mp4, atFront);
+        const std::vector<std::string> boxes = topLevelBoxes(out);
+        const auto index = std::find(boxes.begin(), boxes.end(), "moov");
+        const auto data = std::find(boxes.begin(), boxes.end(), "mdat");
+        ASSERT_TRUE(index != boxes.end());
+        ASSERT_TRUE(data != boxes.end());
+        EXPECT_EQ(index < data, atFront);
+        EXPECT_EQ(sr::testing::pictureTimesMs(out).size(), 5u);
+    }
+}
+
 }  // namespace
 }  // namespace sr::video
